The two-hop jump test claims that halfway in sequence time is checked on the ground, but it samples at half the seconds and never reads the height there. A jump that skips its middle landing would pass. Check both hop tops and the touchdown between them.

The comment after `Run(0.5f)` says the jump is at the end of its first hop, back on the ground. That confuses seconds with sequence time. The sequence is eased by OutQuad, so 0.5 s gives 0.5 * (2 - 0.5) = 0.75 of the sequence time, and this is the same 0.75 that puts x at 7.5. With two equal hops, 0.5 is the landing and 0.75 is the top of the second hop. The only height check comes after the second `Run(0.5f)`, when the jump is over, so nothing pins down the landing in between.

The sample at 0.5 s is still useful once it is described correctly: start and end are both at height 0 and the power is 1, so y should be 1 there. As an example of what slips through, suppose `Jump` made a single hop despite being asked for two. At 0.75 of the sequence time that hop would be coming down at a height of about 0.75. The present lines check only x at that point and accept it, whereas a check for a height of 1 rejects it.

The touchdown needs its own moment. OutQuad reaches a fraction s after 1 - sqrt(1 - s) seconds, so the first top is at about 0.134 s and the landing at about 0.293 s. The landing is not a whole number of 1/64 s steps, so `Run` cannot stop on it. I could advance the existing jump to that point and then carry on, but the elapsed time would become a sum of rounded values. The check that `Kill` finds nothing after exactly one second could then depend on a rounding. A second jump from the same start keeps the existing checks as they are, and `Advance` takes it directly to the two moments.

At the first top y should be 1, and at the landing x should be 5 and y should be 0. The height changes fastest near the ground, but an error of about 1e-7 s there shifts y by only about 1e-6, so a tolerance of 1e-3 is ample. The second jump can stay unfinished, because nothing after it reads the transform.

@@ -57,14 +57,27 @@
     transform->SetLocalPosition({0, 0, 0});
     tween::Jump(transform, {10, 0, 0}, 1, 2, 1, true);
     Run(0.5f);
-    // Halfway in sequence time (OutQuad of 0.5 s) is the end of the first hop, back on the ground.
+    // Half the seconds is already 0.75 of the sequence time, which is the top of the second hop.
     const float sequenceTime = easing::Evaluate(Ease::OutQuad, 0.5f);
+    EXPECT_NEAR(transform->LocalPosition().y, 1, 1e-3);
     // Within the sequence x moves linearly, so only the sequence's ease bends it: OutQuad of 0.5
     // is 0.75, which puts x at 7.5.
     EXPECT_NEAR(transform->LocalPosition().x, 10 * sequenceTime, 1e-3);
     Run(0.5f);
     EXPECT_NEAR(transform->LocalPosition().y, 0, 1e-4);
     EXPECT_EQ(tweens.Kill(transform), 0);
+
+    // The touchdown is halfway in sequence time, which falls between two steps of Run, so a second
+    // jump is advanced straight to it. OutQuad reaches a fraction s at 1 - sqrt(1 - s) seconds.
+    const float firstTop = 1 - std::sqrt(0.75f);
+    const float touchdown = 1 - std::sqrt(0.5f);
+    transform->SetLocalPosition({0, 0, 0});
+    tween::Jump(transform, {10, 0, 0}, 1, 2, 1, true);
+    tweens.Advance(UpdateType::Normal, firstTop, 0);
+    EXPECT_NEAR(transform->LocalPosition().y, 1, 1e-3);
+    tweens.Advance(UpdateType::Normal, touchdown - firstTop, 0);
+    EXPECT_NEAR(transform->LocalPosition().x, 5, 1e-3);
+    EXPECT_NEAR(transform->LocalPosition().y, 0, 1e-3);
 }
 
 TEST_F(TweenShortcutTest, ShakeMovesAroundAndReturnsExactlyToItsStart) {
